The store's tests say that games are ranked per option set and that a game is identified partly by its options, but the tests' games can only vary in grid size and number of colours. Mega-shift and extra-bubbles always stay at 1. A store that dropped either check-box, or mixed games played with and without it, would go unnoticed. For each of the four options, the suite should show on both engines that changing it alone gives another game and another board, and that a stored game's replay keeps its options.

The `options` helper takes a side length and a number of colours, and sets only `gridSizeChoice` and `nbColors`. The other two fields of `OptionsJeu`, `megaShift` and `extraBalls`, keep the default of 1 that the struct gives them. Every game built through this helper is therefore played with both check-boxes on, whatever the test is about.

That matters because the interface of `StockageParties` makes two promises that depend on all the options. Games are ranked per option set, and two games are the same when their options, number and events are the same. A query that forgets one of the four columns breaks both promises, and it is an easy slip to make when the SQL is written for two engines.

The reopening test shows the gap clearly. It stores `partie(77, 240, options(30, 8))`, reopens the address and compares the grid size and the colours, then moves on to the seed. It says nothing about the two check-boxes. Even if it did, the stored values would both be 1, so a store that ignored the columns and returned a default `OptionsJeu` would give the expected answer.

The first step is to give `options` two more parameters, `megaShift` and `extraBalls`, both defaulting to 1. The existing calls, such as `options()`, `options(10, 6)` and `options(30, 8)`, then keep building exactly the options they build today. I prefer this to setting the fields by hand in each test, because the helper is already the single place where a test states the options it plays with.

For the reopening test I use `options(30, 8, 0, 1)`. With one check-box off and the other on, the two values differ, so a store that swaps the columns returns 1 and 0 and fails. A store that falls back on the defaults returns 1 for `megaShift` and fails as well. Two zeros would miss the swap. The case this choice misses, `extraBalls` falling back on 1, has to be covered elsewhere.

The rest calls for the same checks on four different options, which is what QtTest's data-driven tests are for. A function called `lignesParOption` declares four rows, and each row moves one option away from the defaults and leaves the other three alone. The rows are a side of 30, 6 colours, `megaShift` 0 and `extraBalls` 0. A single test that changed everything at once would pass as long as one option were taken into account, so it would prove very little about the others.

Two tests use these rows, so `optionsDeLaLigne` fetches the current row and builds the `OptionsJeu` from it. QtTest runs `init` and `cleanup` around every row, which means each row starts from an empty store, and ranks can be given as exact values. The price is one more database per row on the PostgreSQL side. With two tests of four rows this stays small, and the independence is worth it.

The first of the two tests covers identity. It stores `partie(5, 100)` with the default options, then takes the same seed with the row's options and the name "Bob". Since `partie` derives the events from the seed, the two games have the same number and the same clicks. `trouver` must find nothing for the second game, `enregistrer` must answer `Issue::ajoutee`, and the two numbers must differ.

The different name is deliberate. If a store left `megaShift` out of the comparison, the mega-shift row would find the first game under another name, so `trouver` would return a `conflit` instead of nothing, and the check would fail at once. After both games are stored, `trouver` must answer `dejaLa` for each with its own number. That also rules out a lookup that returns whichever of the two rows comes first.

The same test then reads the second game back with `rejeu` and compares its four options and its events. The extra-bubbles row stores `megaShift` 1 and `extraBalls` 0, which is the mirror image of what the reopening test stores. Between them the two tests see each check-box at 0 and at 1, which covers the case left open above.

One row proves less than the others here. The events are coded for the side of the board: a symbol takes 7 bits on a 10 x 10 board and 10 bits on a 30 x 30 one. The same four events therefore give different codes, and a store that compared only the codes would still separate the two sizes. For that reason the size row must also go through a board test, where the codes play no part in the ranking.

The second test covers the boards. It stores game 1 with 50 points on the default board, game 2 with 900 on the row's board, game 3 with 40 on the default board and game 5 with 30 on the row's board. The expected ranks are 1 for game 2 and 2 for both games 3 and 5. If the store forgot `megaShift`, the mega-shift row would rank game 3 third and game 5 fourth, because all four games would share one board. Reading each board back must then give `1:50#1`, `3:40#2` on one side and `2:900#1`, `5:30#2` on the other.

Those strings are the form that the existing board test already builds in a loop, as game number, score and rank. I move that loop into a helper, `enTextes`, since three comparisons now need it. The existing expectation keeps its four values, from `2:90#1` to `5:50#4`, and the comment that explained the format goes with the helper. Comparing whole lists is also stricter than comparing sizes, because it catches a wrong game or a wrong order as well as a wrong count.

I keep to values that the program is known to accept. The sides are 10 and 30, the check-boxes are 0 or 1, as a verified submission allows, and the colours stay between 2 and 8. I don't touch the day's board or the race between copies, because neither is about telling option sets apart. The expected results follow from the documented interface, so the store itself needs no change. If a row does fail, its name says which option was overlooked.

@@ -22,12 +22,46 @@
 enum class Moteur { sqlite, postgres };
 
 // Dereferences choixDeTaille's result, so only side lengths it accepts may be passed; the defaults
-// make the board most tests share.
-OptionsJeu options(int cote = 10, std::int16_t couleurs = 5) {
+// make the board most tests share. The last two are check-box values, 0 or 1.
+OptionsJeu options(int cote = 10, std::int16_t couleurs = 5, std::int16_t megaShift = 1,
+                   std::int16_t extraBalls = 1) {
     OptionsJeu o;
     o.gridSizeChoice = *choixDeTaille(cote);
     o.nbColors = couleurs;
+    o.megaShift = megaShift;
+    o.extraBalls = extraBalls;
     return o;
+}
+
+// One row per option, which differs from the defaults of options() in that option alone, so a
+// failing row names the option the store overlooks.
+void lignesParOption() {
+    QTest::addColumn<int>("cote");
+    QTest::addColumn<int>("couleurs");
+    QTest::addColumn<int>("megaShift");
+    QTest::addColumn<int>("extraBalls");
+    QTest::newRow("size") << 30 << 5 << 1 << 1;
+    QTest::newRow("colours") << 10 << 6 << 1 << 1;
+    QTest::newRow("mega-shift") << 10 << 5 << 0 << 1;
+    QTest::newRow("extra-bubbles") << 10 << 5 << 1 << 0;
+}
+
+// The options of the current row of lignesParOption.
+OptionsJeu optionsDeLaLigne() {
+    QFETCH(int, cote);
+    QFETCH(int, couleurs);
+    QFETCH(int, megaShift);
+    QFETCH(int, extraBalls);
+    return options(cote, static_cast<std::int16_t>(couleurs), static_cast<std::int16_t>(megaShift),
+                   static_cast<std::int16_t>(extraBalls));
+}
+
+// A board's lines in the order the store gives them, each written partie:score#rang.
+std::vector<std::string> enTextes(const std::vector<LignePartie>& lignes) {
+    std::vector<std::string> textes;
+    for (const LignePartie& l : lignes)
+        textes.push_back(l.partie + ":" + std::to_string(l.score) + "#" + std::to_string(l.rang));
+    return textes;
 }
 
 // A game of `graine` whose events tell it apart; texts with what a page must escape.
@@ -98,7 +132,8 @@
     void cleanup() { stockage_.reset(); }
 
     void aStoredGameComesBackAsItsReplayThroughAReopening() {
-        const PartieVerifiee p = partie(77, 240, options(30, 8));
+        // One check-box off and the other on, so a store that swaps the two is caught.
+        const PartieVerifiee p = partie(77, 240, options(30, 8, 0, 1));
         const EnregistrementPartie e = stockage_->enregistrer(p, "2026-12-13");
         QCOMPARE(e.issue, Issue::ajoutee);
         QCOMPARE(e.rang, 1);
@@ -109,6 +144,8 @@
         QVERIFY(r);
         QCOMPARE(r->options.gridSizeChoice, p.rejeu.options.gridSizeChoice);
         QCOMPARE(r->options.nbColors, 8);
+        QCOMPARE(r->options.megaShift, p.rejeu.options.megaShift);
+        QCOMPARE(r->options.extraBalls, p.rejeu.options.extraBalls);
         QCOMPARE(r->graine, std::uint64_t{77});
         QVERIFY(r->evenements == p.rejeu.evenements);
         QCOMPARE(r->score, std::optional<std::int32_t>(240));
@@ -138,6 +175,37 @@
         QCOMPARE(stockage_->meilleures(options(), 100).size(), std::size_t{1});
     }
 
+    void theSameNumberUnderAnotherOptionIsAnotherGame_data() { lignesParOption(); }
+
+    void theSameNumberUnderAnotherOptionIsAnotherGame() {
+        // Same seed, so same number and events. With another name, a store that overlooked the
+        // option would answer conflit.
+        const PartieVerifiee p = partie(5, 100);
+        const PartieVerifiee voisine = partie(5, 60, optionsDeLaLigne(), "Bob");
+        const EnregistrementPartie e = stockage_->enregistrer(p, "2026-12-13");
+        QVERIFY(!stockage_->trouver(voisine.rejeu, voisine.nom, voisine.commentaires));
+        const EnregistrementPartie autre = stockage_->enregistrer(voisine, "2026-12-13");
+        QCOMPARE(autre.issue, Issue::ajoutee);
+        QVERIFY(autre.numero != e.numero);
+        // With both stored, each is found as itself.
+        const auto trouvee = stockage_->trouver(p.rejeu, p.nom, p.commentaires);
+        QVERIFY(trouvee);
+        QCOMPARE(trouvee->issue, Issue::dejaLa);
+        QCOMPARE(trouvee->numero, e.numero);
+        const auto trouveeAutre =
+            stockage_->trouver(voisine.rejeu, voisine.nom, voisine.commentaires);
+        QVERIFY(trouveeAutre);
+        QCOMPARE(trouveeAutre->issue, Issue::dejaLa);
+        QCOMPARE(trouveeAutre->numero, autre.numero);
+        const auto r = stockage_->rejeu(autre.numero);
+        QVERIFY(r);
+        QCOMPARE(r->options.gridSizeChoice, voisine.rejeu.options.gridSizeChoice);
+        QCOMPARE(r->options.nbColors, voisine.rejeu.options.nbColors);
+        QCOMPARE(r->options.megaShift, voisine.rejeu.options.megaShift);
+        QCOMPARE(r->options.extraBalls, voisine.rejeu.options.extraBalls);
+        QVERIFY(r->evenements == voisine.rejeu.evenements);
+    }
+
     void boardsArePerOptionSetByScoreThenArrival() {
         stockage_->enregistrer(partie(1, 50), "2026-12-13");
         stockage_->enregistrer(partie(2, 90), "2026-12-13");
@@ -149,17 +217,29 @@
         QCOMPARE(e.rang, 4);
         const auto lignes = stockage_->meilleures(options(), 100);
         QCOMPARE(lignes.size(), std::size_t{4});
-        std::vector<std::string> ordre;
-        for (const LignePartie& l : lignes)
-            ordre.push_back(l.partie + ":" + std::to_string(l.score) + "#" +
-                            std::to_string(l.rang));
-        // Ties on 50 keep their arrival order 1, 3, 5 below the 90, so they take ranks 2 to 4;
-        // each string reads partie:score#rang.
-        QCOMPARE(ordre, (std::vector<std::string>{"2:90#1", "1:50#2", "3:50#3", "5:50#4"}));
+        // Ties on 50 keep their arrival order 1, 3, 5 below the 90, so they take ranks 2 to 4.
+        QCOMPARE(enTextes(lignes),
+                 (std::vector<std::string>{"2:90#1", "1:50#2", "3:50#3", "5:50#4"}));
         QCOMPARE(QString::fromStdString(lignes[0].nom), QString("Zoé <Lee>"));
         QCOMPARE(QString::fromStdString(lignes[0].recue), QString("2026-12-13"));
         QCOMPARE(stockage_->meilleures(options(), 2).size(), std::size_t{2});
         QCOMPARE(stockage_->meilleures(options(10, 6), 100).size(), std::size_t{1});
+    }
+
+    void eachOptionSeparatesTheBoards_data() { lignesParOption(); }
+
+    void eachOptionSeparatesTheBoards() {
+        const OptionsJeu autres = optionsDeLaLigne();
+        // Stored in turn on the two boards: on a shared one, game 3 would be third and game 5
+        // fourth.
+        QCOMPARE(stockage_->enregistrer(partie(1, 50), "2026-12-13").rang, 1);
+        QCOMPARE(stockage_->enregistrer(partie(2, 900, autres), "2026-12-13").rang, 1);
+        QCOMPARE(stockage_->enregistrer(partie(3, 40), "2026-12-13").rang, 2);
+        QCOMPARE(stockage_->enregistrer(partie(5, 30, autres), "2026-12-13").rang, 2);
+        QCOMPARE(enTextes(stockage_->meilleures(options(), 100)),
+                 (std::vector<std::string>{"1:50#1", "3:40#2"}));
+        QCOMPARE(enTextes(stockage_->meilleures(autres, 100)),
+                 (std::vector<std::string>{"2:900#1", "5:30#2"}));
     }
 
     void theDaysBoardHoldsOnlyThatDaysGames() {
